The configuration tests refuse ports and intervals outside their ranges, but do not check that the first and last allowed values are accepted. Please cover the ends of both ranges, the first value above each, every documented sslmode, and empty values, including an empty host.

Loading from disk also needs cases beyond the passfile one: a folder standing where the account's file should be, and a file that has no server section until one is added later. A technician edits this file by hand, so a shifted limit or a silent failure should show up here first.

The refusals for numbers sit well away from the upper limit. The port rows try 54a, 70000 and 0, and the interval row tries 0. They show that some limit exists and that the port message says "da 1 a 65535", but they do not show where the upper limit really falls. A parser that accepted ports up to 69999 would pass every one of those port rows.

The header describes the contract more exactly than that. The interval runs from 1 to 86400 seconds, sslmode takes one of six words, and an empty value counts as absent. A [server] section without a host is an error, while a file without that section simply means no server. Those statements are what I want the tests to hold, because the technician who writes the file relies on them.

For the ranges I want both sides of each upper end. With port=65535 the expected result is a configuration whose Porta is 65535, and with port=65536 it is no server and a message containing "da 1 a 65535". Today neither input is among the port rows around the refusals, so a comparison that is off by one at the top could go unnoticed. At the bottom, port zero is already refused, so port=1 only needs an accepting row.

The interval gets the same treatment. intervallo=1 and intervallo=86400 must come back unchanged in IntervalloSecondi, and intervallo=86401 must be refused. For that refusal I expect the piece "intervallo «86401»", following the existing row that expects "intervallo «0»" for zero. The parser probably builds both from the same text, and matching only the quoted value leaves the rest of the wording free to change.

The sslmode words go through a loop over the six names, one row per word. The row for prefer is weaker than the others, because prefer is also the default and a parser that ignored the key would still pass it. I keep it anyway, since a parser that wrongly refused the word would fail there. Naming each row after its word, through QTest::addRow, means that a failure says which mode broke.

Empty values need two different expectations. With database, user, passfile, sslmode and intervallo all empty and host=h, the result should equal Server("h"), which carries the struct's own defaults. An empty host cannot fall back to anything, so it must give the same "manca host" message as a section that has no host key at all. Putting the five optional keys in one row is enough, because the comparison covers the whole struct and QCOMPARE fails if any field differs.

I add a small accettato lambda as the counterpart of rifiuto, so that an accepting row states only its name, its text and the configuration it expects. I could repeat the full newRow chain for each limit, but then the true flag and the empty error would be copied five times and hide the one value that matters. The sslmode loop builds its row directly, because its name and text are composed from the word. Both end up as ordinary rows of the existing data table, so no second test function is needed for reading text.

Loading from disk is a separate matter, because the parser rows say nothing about what CaricaConfigurazioneServer does with a path it cannot read as a file. The header states that a folder in place of the file is reported and not skipped. I create decimetra/registro.conf as a folder under a temporary XDG_CONFIG_HOME and expect no server and an error containing that path. I do not compare File there, since the header describes it as the file read and does not settle what it holds when there was nothing to read.

The second load starts from a file with only a comment and an unrelated section. The expected result is no server, an empty error and File set to the account's path, which shows that the file was found and read rather than missed. If the loader wrongly fell through to the computer's file, the File comparison would catch it.

The same test then appends a [server] section with host=127.0.0.1 and loads again. This time a server must be present with that host, and FilePassword must be empty because no passfile is given. That covers the ordinary case of a server without a passfile, where the check of the password file must not turn an absent path into an error. It also shows that a section added after the first load is picked up by the next one.

Each of these tests sets XDG_CONFIG_HOME itself, to its own temporary folder, before it loads anything. The variable belongs to the whole process and keeps its value after a test returns, so relying on an earlier test would make the result depend on the order of the slots. I leave the variable set at the end, since each load test replaces it before use. The comment at the top of the file speaks of the last test changing the environment and the password file's mode. That stops being true once other tests follow it, so the comment must name the test that changes the mode and say that every load test sets the environment.

I avoid a case for very large files. The header says that at most 64 KiB are read, but that leaves open whether a longer file is cut or refused, so an expectation there would be a guess. The rest follows from the stated contract, and the existing rows and checks keep their place and their expectations. No production behaviour changes; what improves is that a shifted limit, a forgotten sslmode word or a skipped folder now fails in a test that names it.

@@ -4,8 +4,9 @@
  * FileConfigurazioneServer picks which of the XDG folder's, the account's or the computer's file
  * to use through an injected existence check. ControllaFilePassword refuses a password file that
  * others can reach, and CaricaConfigurazioneServer joins these steps on real files found through
- * XDG_CONFIG_HOME. The last test changes the process environment and the password file's mode
- * between its two loads.
+ * XDG_CONFIG_HOME. Each test of CaricaConfigurazioneServer changes the process environment, pointing
+ * XDG_CONFIG_HOME at its own folder, and CaricaRifiutaPasswordLeggibile also changes the password
+ * file's mode between its two loads.
  */
 #include "registro/ConfigurazioneServer.h"
 
@@ -28,6 +29,8 @@
     void FilePassword_data();
     void FilePassword();
     void CaricaRifiutaPasswordLeggibile();
+    void CaricaSegnalaCartella();
+    void CaricaSenzaSezioneServer();
 };
 
 // This lets the configuration be a QTest column and be fetched. QCOMPARE on it relies on
@@ -79,6 +82,28 @@
     QTest::newRow("other sections and unknown keys ignored")
         << QByteArray("[altro]\nhost=no\n[server]\nhost=si\nfuturo=1\n[dopo]\nport=x\n") << true
         << Server("si") << "";
+    // Each accepted text must give exactly the given configuration and no error. The first and the
+    // last value of a range belong to it.
+    const auto accettato = [](const char* nome, const char* testo,
+                              const ConfigurazioneServer& atteso) {
+        QTest::newRow(nome) << QByteArray(testo) << true << atteso << "";
+    };
+    accettato("lowest port", "[server]\nhost=h\nport=1\n", Server("h", 1));
+    accettato("highest port", "[server]\nhost=h\nport=65535\n", Server("h", 65535));
+    ConfigurazioneServer intervallo = Server("h");
+    intervallo.IntervalloSecondi = 1;
+    accettato("shortest interval", "[server]\nhost=h\nintervallo=1\n", intervallo);
+    intervallo.IntervalloSecondi = 86400;
+    accettato("longest interval", "[server]\nhost=h\nintervallo=86400\n", intervallo);
+    accettato("the other optional keys empty",
+              "[server]\nhost=h\ndatabase=\nuser=\npassfile=\nsslmode=\nintervallo=\n",
+              Server("h"));
+    for (const char* modo : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
+        ConfigurazioneServer s = Server("h");
+        s.ModoSsl = modo;
+        const QByteArray testo = QByteArray("[server]\nhost=h\nsslmode=") + modo + "\n";
+        QTest::addRow("sslmode=%s", modo) << testo << true << s << "";
+    }
     // Without a [server] section there is no server but also no error, the same as for an empty
     // file.
     QTest::newRow("no server section: no server")
@@ -96,7 +121,10 @@
     rifiuto("port not a number", "[server]\nhost=h\nport=54a\n", "riga 3: la porta «54a»");
     rifiuto("port out of range", "[server]\nhost=h\nport=70000\n", "da 1 a 65535");
     rifiuto("port zero", "[server]\nhost=h\nport=0\n", "da 1 a 65535");
+    rifiuto("port just above the range", "[server]\nhost=h\nport=65536\n", "da 1 a 65535");
     rifiuto("interval of 0 s", "[server]\nhost=h\nintervallo=0\n", "intervallo «0»");
+    rifiuto("interval just above the range", "[server]\nhost=h\nintervallo=86401\n",
+            "intervallo «86401»");
     rifiuto("unknown sslmode", "[server]\nhost=h\nsslmode=maybe\n", "sslmode «maybe»");
     // passfile must be an absolute path, and even quoted it may not hold ;.
     rifiuto("relative passfile", "[server]\nhost=h\npassfile=pgpass\n", "percorso assoluto");
@@ -109,6 +137,8 @@
             "[server]\nhost=h\ncomputer="
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n",
             "63 caratteri");
+    // An empty value counts as absent, and host has no default to fall back to.
+    rifiuto("empty host", "[server]\nhost=\n", "manca host");
 }
 
 void tst_ConfigurazioneServer::Lettura() {
@@ -246,6 +276,45 @@
     QVERIFY(!esito.Errore.contains(QStringLiteral("segreta")));
 }
 
+// A folder in place of the account's file is reported by name, not skipped as if there were no
+// configuration.
+void tst_ConfigurazioneServer::CaricaSegnalaCartella() {
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath("decimetra/registro.conf");
+    QVERIFY(QDir().mkpath(percorso));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(cartella.path()));
+
+    const auto esito = CaricaConfigurazioneServer("pc-7");
+    QVERIFY(!esito.Server.has_value());
+    QVERIFY2(esito.Errore.contains(percorso), qPrintable(esito.Errore));
+}
+
+// A file without a [server] section is read and gives no server and no error. Once the section is
+// added, the next load gives the server, here one without a passfile.
+void tst_ConfigurazioneServer::CaricaSenzaSezioneServer() {
+    QTemporaryDir cartella;
+    QVERIFY(QDir().mkpath(cartella.filePath("decimetra")));
+    const QString percorso = cartella.filePath("decimetra/registro.conf");
+    QFile conf(percorso);
+    QVERIFY(conf.open(QIODevice::WriteOnly));
+    conf.write("; nothing yet\n[altro]\nhost=x\n");
+    conf.close();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(cartella.path()));
+
+    auto esito = CaricaConfigurazioneServer("pc-7");
+    QCOMPARE(esito.Errore, QString());
+    QVERIFY(!esito.Server.has_value());
+    QCOMPARE(esito.File, percorso);
+
+    QVERIFY(conf.open(QIODevice::Append));
+    conf.write("[server]\nhost=127.0.0.1\n");
+    conf.close();
+    esito = CaricaConfigurazioneServer("pc-7");
+    QVERIFY2(esito.Server.has_value(), qPrintable(esito.Errore));
+    QCOMPARE(esito.Server->Host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(esito.Server->FilePassword, QString());
+}
+
 // A QCoreApplication is created, with no GUI.
 QTEST_GUILESS_MAIN(tst_ConfigurazioneServer)
 #include "tst_ConfigurazioneServer.moc"
